When triangle records are sorted into bands, a record whose column range is empty (from equal to or above to) still affects the column range of each band it reaches. Such a record covers no column, yet the band's range stretches towards its position, and two of them can give a non-empty range to a band in which nothing reaches any column. The columns reported for a band should come only from records that reach at least one column, within a chunk and across the kept chunks. Band lists, their order and their counts must stay as they are.

The column range of a band is a half-open interval, from .. to - 1, and from >= to means that the band has no columns. countbands<true> builds it by taking std::min over the records' from values and std::max over their to values, starting from INT32_MAX and 0. That is a correct union as long as every interval that goes in is non-empty. It is wrong for an empty one, because an empty interval still has two numbers in it, and min and max use both without asking whether they enclose anything.

Two records that reach the same band show the effect. The first has columns 100 to 200 and the second has from 400 and to 400, so it covers nothing. The present lines give min(100, 400) = 100 and max(200, 400) = 400, so the band claims columns 100 .. 399 although nothing reaches anything from 200 on. If the band holds only two empty records, one at 5 to 5 and one at 300 to 300, the result is 5 to 300. That is a non-empty range for a band whose correct answer is none. With the new lines the first band ends at 100 to 200, and the second keeps INT32_MAX and 0.

The range errs on the wide side, so no covered column is lost today. The damage is that the answer no longer means what it says. The frame drawing asks bandcolumns for each band's range and probably uses it to limit the work on that band, so a range that is too wide costs time, and the "none" answer may not appear where it should. Whether the triangle set-up lets empty ranges through often still has to be checked. A sliver between pixel centres or a triangle clipped at the side of the picture is a likely source.

The fix cannot live in bandcolumns alone. By the time it runs, each chunk has already merged its records, and a range of 100 to 400 carries no trace of the empty record that widened it. Skipping empty chunks there would cure only the case where one chunk's range is itself empty, for instance a chunk that holds a single record at 500 to 500 next to another chunk with 100 to 200, which today gives 100 to 500. The test has to be made per record, before the merge.

Once it is made there, bandcolumns needs no new logic. Each band of a chunk then holds either a real, non-empty range or exactly INT32_MAX and 0, and that pair is neutral for the std::min and std::max in its loop. This is now something bandcolumns depends on, so I state it in a comment beside that loop, where someone changing the starting values would look.

Another option is to drop such records altogether, so that they never enter a band list. I do not want that here. It would change offset and with it the number of records each band hands to its drawer, and with one band index points straight at drawn, which contains every drawn record anyway. The two cases would then disagree unless drawn were compacted as well. The narrow fix leaves the lists alone and corrects only the columns, and the comment above sortintobands says so.

Inside the template, a further condition next to if (Columns) would also work. However, the emptiness test belongs to the record, while that code runs once per band the record reaches, and counting must go on for a record that the column merge skips. Keeping both in one loop makes it easy to skip the count by mistake later. I therefore make countbands a plain function that only counts, and let joincolumns do the merge, with a single test per record that leaves the iteration early. The price is a second walk over the chunk's records when columns are wanted. It is a linear pass over two arrays, and a record that covers nothing now skips its band loop there.

The split also removes an awkward dependency in sortintobands. At present a one-band frame with columns has to run the counting pass, and offset[1] comes out equal to n only as a side effect. With the merge separate, the one-band case sets offset[1] = ch.n directly, with or without columns, and returns. The value is the same, since in a frame of one band each drawn record reaches band 0 and nothing else. joincolumns has to run before that return, because a single band needs its columns too, so the order of the two steps matters.

For several bands, countbands still adds one to offset[b + 1] for each band from fb to lb, whatever the record's columns are. The counts are therefore identical to today's, and so is the running sum made from them. The dot drawer passes false for columns, so it never reaches the merge and sees no difference. The triangle drawer passes true and gets the same lists with tighter columns.

A few boundaries deserve care. A range one column wide, such as 7 to 8, must still count, so the test is from >= to and not anything stricter. A record at 0 to 0 is empty and is skipped, although it would have pulled from down to 0 before. An inverted record such as 10 to 5 is treated as empty as well, which agrees with the convention that from >= to means none. A chunk with n equal to 0 still gets INT32_MAX and 0 in each band, because the initial loop runs regardless of the records.

A test should pin the mixed band, 100 to 200 together with 400 to 400, expecting 100 and 200, and the band with only empty records, expecting from >= to. It should repeat the mixed case with the two records in different chunks and read the result through bandcolumns. It should also run a one-band frame with columns, checking that offset[1] equals n and that the range is right, and confirm that the empty record still appears in its band's list at its usual place.

@@ -35,15 +35,9 @@
 
 namespace {
 
-// How many records each band gets, into offset[b + 1]; with Columns the columns they reach.
-template <bool Columns> void countbands(chunk& ch, int32_t bands)
+// How many records each band gets, into offset[b + 1], whether or not they reach any column.
+void countbands(chunk& ch)
 {
-    if (Columns)
-        for (int32_t b = 0; b < bands; b++) {
-            // An inverted range, so a band no record reaches ends with from >= to.
-            ch.from[b] = INT32_MAX;
-            ch.to[b] = 0;
-        }
     for (int32_t r = 0; r < ch.n; r++) {
         const int32_t fb = static_cast<int32_t>(ch.bands[r] & 0xFFFF);
         const int32_t lb = static_cast<int32_t>(ch.bands[r] >> 16);
@@ -51,10 +45,29 @@
             // Counted one place up, so that the running sum turns offset[b] into the start of band
             // b.
             ch.offset[b + 1]++;
-            if (Columns) {
-                ch.from[b] = std::min(ch.from[b], static_cast<int32_t>(ch.cols[r] & 0xFFFF));
-                ch.to[b] = std::max(ch.to[b], static_cast<int32_t>(ch.cols[r] >> 16));
-            }
+        }
+    }
+}
+
+// The columns the records of each band reach, into from[b] and to[b].
+void joincolumns(chunk& ch, int32_t bands)
+{
+    for (int32_t b = 0; b < bands; b++) {
+        // An inverted range, so a band in which no record reaches a column ends with from >= to.
+        ch.from[b] = INT32_MAX;
+        ch.to[b] = 0;
+    }
+    for (int32_t r = 0; r < ch.n; r++) {
+        const int32_t from = static_cast<int32_t>(ch.cols[r] & 0xFFFF);
+        const int32_t to = static_cast<int32_t>(ch.cols[r] >> 16);
+        // An empty range must not be joined: 100 to 200 and 400 to 400 would become 100 to 400.
+        if (from >= to)
+            continue;
+        const int32_t fb = static_cast<int32_t>(ch.bands[r] & 0xFFFF);
+        const int32_t lb = static_cast<int32_t>(ch.bands[r] >> 16);
+        for (int32_t b = fb; b <= lb; b++) {
+            ch.from[b] = std::min(ch.from[b], from);
+            ch.to[b] = std::max(ch.to[b], to);
         }
     }
 }
@@ -62,21 +75,22 @@
 }  // namespace
 
 // Each record goes into the list of every band it reaches, in record order. With one band
-// the list is the drawn records themselves.
+// the list is the drawn records themselves. A record that reaches no column is listed all the
+// same; it only leaves the columns of its bands alone.
 void sortintobands(chunk& ch, int32_t bands, bool columns)
 {
     for (int32_t b = 0; b <= bands; b++)
         ch.offset[b] = 0;
     ch.index = ch.drawn;
-    // Columns need the counting pass even for one band; it also leaves offset[1] equal to n.
+    // One band needs its columns too, so they are joined before the return below.
     if (columns)
-        countbands<true>(ch, bands);
-    else if (bands > 1)
-        countbands<false>(ch, bands);
-    else
+        joincolumns(ch, bands);
+    if (bands <= 1) {
+        // Every drawn record reaches the one band, so there is nothing to count.
         ch.offset[1] = ch.n;
-    if (bands <= 1)
         return;
+    }
+    countbands(ch);
     int32_t cursor[MAXBANDS];
     // Counts 2, 0, 3 become offsets 0, 2, 2, 5. The cursors advance while filling, leaving the
     // offsets intact for bandrecords.
@@ -100,6 +114,8 @@
     from = INT32_MAX;
     to = 0;
     for (int c = 0; c < kept; c++) {
+        // A chunk with no columns in the band holds exactly INT32_MAX and 0 there, which change
+        // neither bound; any other empty range would widen the result.
         from = std::min(from, p.chunks[c].from[band]);
         to = std::max(to, p.chunks[c].to[band]);
     }
